proso can report success when it has failed. If reading the input breaks off, or standard output cannot be written, it still exits with 0, so a script keeps a truncated \proso text. Either failure should give a message with the system's reason and exit status 3.

The other messages should say more. A FILE that cannot be opened should give the reason without the usage text, still with status 2. A bad -f, -d or -p value, or a surplus FILE, should be quoted. Line errors should name the FILE when one is given. The status comment should match.

The loop in `main` ends when `std::getline` returns false, and the program then returns 0. A false result covers two different situations: the input has ended, or a read has failed. Nothing after the loop tells them apart, so a read error halfway through a file looks like a short file. The output has the same hole, because the result of `std::printf` is ignored and the buffered text is only flushed at exit, where nobody checks it.

A directory given as FILE shows the input side well. On Linux, opening a directory for reading probably succeeds in `std::ifstream`, and only the first read fails. Today `!in_file` is then false, the loop body never runs, and the program exits with 0 having printed nothing. With the check after the loop, the stream has its bad bit set and the user gets "proso: cannot read phones: Is a directory" for a directory called phones, with status 3.

For the output, take a redirection to a full disk. A small result fits in the stdio buffer, so every `std::printf` call succeeds and the failure appears only at the flush. I therefore need an explicit `std::fflush(stdout)` before the final return. I also check each `std::printf`, so that a long input stops at the first failed write instead of being converted for nothing. Both places report "cannot write standard output" followed by the reason, here "No space left on device".

Standard input needs a check of its own. `std::cin` is synchronised with stdio by default, and in that mode a failed read probably reaches the stream as a plain end of file, without the bad bit. Testing only `in.bad()` would fix FILE and leave `proso < phones` silent. I add `std::ferror(stdin)` for the case where `file` is empty, because stdio keeps the error flag there. If the read fails in the middle of a line on standard input, the partial line may still be converted first, or be rejected with status 1. The run ends with a nonzero status either way.

I considered reusing status 2 for these failures, since `usage` already returns it for an unreadable file. But 2 is documented as a bad command line, and a disk error is something a script may want to handle differently, so 3 is clearer. A FILE that cannot be opened keeps status 2, because scripts may already rely on it. The header comment has to list all of this. It should also mention the malformed pause, which `proso_line` rejects along with unknown labels and which already gives status 1.

The failed open goes through `usage` today, so a mistyped file name prints the option summary but not the cause. The options are correct in that case and the summary only distracts. The new message keeps the words "cannot read " and the name, then adds the system's text, for example "No such file or directory" or "Permission denied". The C++ standard does not promise that a stream's `open` sets `errno`. I clear it beforehand and leave the reason out if it is still 0, so a stale value can never be shown as the cause.

One small helper, `file_failure`, serves the open, read and write failures. It takes the problem, the `errno` value and the exit status. At the open and after the loop I copy `errno` into a local constant before building any message string, because later library calls are allowed to change it. Throwing exceptions and catching them in `main` would also work, but this program reports a problem by returning a status from a helper, and I would rather follow that.

The option messages state the rule but not what was received, which is awkward when the value comes from a script variable. With `-d 5`, the first line today is "proso: -d is 10 to 1000 %"; it becomes "proso: -d is 10 to 1000 %, not "5"". The quotes matter for an empty value, which would otherwise leave the sentence hanging. `bad_value` adds this ending for -f, -d and -p and still goes through `usage`, so the summary and status 2 stay. The surplus FILE message likewise quotes both names, which makes an unquoted path containing a blank easy to recognise.

An error in a phone line says only "line 3", which is not enough when a script runs proso over several files. With FILE phones.txt, an error on line 3 now starts "proso: phones.txt: line 3: ". For standard input the prefix is empty, so that message stays exactly as it is. I put the name in front rather than after the number so that the "line N: reason" part survives for anything that searches for it.

Tests should pin down the status together with the message. A missing file should give 2 and no usage text, a directory as FILE should give a nonzero status, and on Linux output sent to /dev/full should give 3. A rejected `-p 0` should quote "0". An input made only of comments must still exit with 0 and print nothing, since flushing an empty buffer is not a failure.

@@ -8,8 +8,12 @@
 // "_" (default 250), PERCENT the phone durations (10 to 1000, default
 // 100). Reads FILE (default standard input): one phrase
 // group a line, "//" starts a comment; writes one \proso block a line.
-// Exit status 0, 1 for an unknown label, 2 for a bad command line.
+// Exit status 0, 1 for an unknown label or a malformed pause, 2 for a bad
+// command line or a FILE that cannot be opened, 3 when reading the input
+// or writing the output fails.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,6 +28,19 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr, "proso: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// The usage error of an option value that breaks the option's rule.
+int bad_value(const std::string& rule, const std::string& value) {
+  return usage(rule + ", not \"" + value + "\"");
+}
+
+// Reports a failed open, read or write with the system's reason (error: an
+// errno value, 0 when no reason is known); returns the exit status given.
+int file_failure(const std::string& problem, int error, int status) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "proso: %s%s\n", problem.c_str(), reason.c_str());
+  return status;
 }
 
 bool in_range(const std::string& text, int low, int high, int* out) {
@@ -53,26 +70,31 @@
         const size_t colon = value.find(':');
         if (colon == std::string::npos || !in_range(value.substr(0, colon), 50, 400, &options.f0_start) ||
             !in_range(value.substr(colon + 1), 50, 400, &options.f0_end))
-          return usage("-f is START:END, each 50 to 400 Hz");
+          return bad_value("-f is START:END, each 50 to 400 Hz", value);
       } else if (arg == "-d") {
-        if (!in_range(value, 10, 1000, &options.duration_percent)) return usage("-d is 10 to 1000 %");
+        if (!in_range(value, 10, 1000, &options.duration_percent))
+          return bad_value("-d is 10 to 1000 %", value);
       } else if (!in_range(value, 1, 10000, &options.pause_ms)) {
-        return usage("-p is 1 to 10000 ms");
+        return bad_value("-p is 1 to 10000 ms", value);
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
     } else if (file.empty()) {
       file = arg;
     } else {
-      return usage("one FILE at most");
+      return usage("one FILE at most, not \"" + file + "\" and \"" + arg + "\"");
     }
   }
   std::ifstream in_file;
   if (!file.empty()) {
+    errno = 0;
     in_file.open(file);
-    if (!in_file) return usage("cannot read " + file);
+    const int open_error = errno;
+    if (!in_file) return file_failure("cannot read " + file, open_error, 2);
   }
   std::istream& in = file.empty() ? std::cin : in_file;
+  const std::string input_name = file.empty() ? "standard input" : file;
+  const std::string line_prefix = file.empty() ? "" : file + ": ";
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -80,10 +102,16 @@
     std::string text;
     std::string error;
     if (!kvx::proso::proso_line(line, options, &text, &error)) {
-      std::fprintf(stderr, "proso: line %d: %s\n", number, error.c_str());
+      std::fprintf(stderr, "proso: %sline %d: %s\n", line_prefix.c_str(), number, error.c_str());
       return 1;
     }
-    if (!text.empty()) std::printf("%s\n", text.c_str());
+    if (!text.empty() && std::printf("%s\n", text.c_str()) < 0)
+      return file_failure("cannot write standard output", errno, 3);
   }
+  const int read_error = errno;
+  // std::cin reads through stdin, whose failure it may take for the end.
+  if (in.bad() || (file.empty() && std::ferror(stdin)))
+    return file_failure("cannot read " + input_name, read_error, 3);
+  if (std::fflush(stdout) != 0) return file_failure("cannot write standard output", errno, 3);
   return 0;
 }
